Photographers often run a batch again over the same folder, after stopping it or to try another contrast. Nothing in the imaging step tests covers that, so a regression that overwrote or mixed earlier results would go unnoticed. Please cover a repeated run beside the photos, both after a stopped run and after a finished one: it gets its own results folder, and the earlier files stay as they were.

StopDuringTheFirstProcessSavesItThenEndsWithoutSummary ends by listing the files in VantoralResults1 and comparing them with the HDR file and the Default picture. That shows what a stopped run leaves behind, but not what happens to those two files when the user starts the batch again, which is the natural next step after a stop. The declaration of nextResultsFolder promises the smallest number from 1 up that no folder has yet, so a second run beside the photos should use VantoralResults2. I want that promise checked through the real steps, where an error would cost somebody their pictures.

The stop test is already in the right state for the first case, so I continue from there instead of building another stopped run. The same job goes to a fresh BatchRun called again and to fresh steps, without the callback that requests the stop. I use new objects because the stop flag belongs to the BatchRun, and nothing in its interface clears it. Today the test is satisfied once files holds Set013from_ev+0.hdr and Set01Default3from_ev+0.jpg. With the new checks, again.run must also return 3, again.resPath() must end in VantoralResults2, and VantoralResults1 must still list those same two names. If a second run reused the first folder, the path check would fail, and the four files it writes would no longer match the two kept names.

A finished run needs a stricter check, because a second run over the same photos gives its files the same names. A listing alone cannot tell an untouched file from an overwritten one. I therefore take resultFiles of the first folder before the second run and compare it with the same map afterwards. The second job sets contrastPreset to 0, so that its pictures probably differ from the first ones, and an overwrite would then show in the contents as well as in the path. I do not assert that the two runs differ, since that concerns the finishing and not the folders.

The second job is also built by calling stillLifeJob again, not by copying the first one. By then the source folder contains VantoralResults1 with finished pictures in it, just as when a user reopens the window on that folder. Requiring bracketList to be a single set of 3 pins down that these pictures are not taken for photos. I turn saveCustomSettings off in both jobs, so that each folder holds just the HDR file and two pictures, and a map of 3 entries is the exact expectation.

I leave out a third run after deleting the first folder, which would check that a freed number is used again. It would cost another full merge and concerns numbering more than keeping results. All the new expectations describe behaviour the program should already have, so only the tests change. The price is three more runs over the still-life bracket.

@@ -349,6 +349,14 @@
   QStringList files = QDir(source_ + "/VantoralResults1").entryList(QDir::Files);
   files.sort();
   EXPECT_EQ(files, (QStringList{"Set013from_ev+0.hdr", "Set01Default3from_ev+0.jpg"}));
+  // The batch run again goes into the next folder; what the stopped run saved stays alone in its own.
+  auto againSteps = makeBatchImagingSteps(job, {});
+  BatchRun again(job);
+  EXPECT_EQ(again.run(*againSteps), 3) << again.report().toStdString();
+  EXPECT_EQ(again.resPath(), source_ + "/VantoralResults2");
+  QStringList kept = QDir(source_ + "/VantoralResults1").entryList(QDir::Files);
+  kept.sort();
+  EXPECT_EQ(kept, files);
 }
 
 TEST_F(BatchImagingStepsTest, AFailedWriteIsAnErrorNotASuccess) {
@@ -396,6 +404,32 @@
       out[name] = vt::testing::read_file(path);
   }
   return out;
+}
+
+// The same photos processed twice, the second time with another contrast: the second run gives
+// its files the same names in the next results folder, and the first run's files stay as they were.
+TEST_F(BatchImagingStepsTest, ASecondRunLeavesTheResultsOfTheFirstAsTheyWere) {
+  const QString firstFolder = source_ + "/VantoralResults1";
+  BatchJob job = stillLifeJob();
+  job.saveCustomSettings = false;
+  auto steps = makeBatchImagingSteps(job, {});
+  BatchRun run(job);
+  ASSERT_EQ(run.run(*steps), 3) << run.report().toStdString();
+  ASSERT_EQ(run.resPath(), firstFolder);
+  const std::map<QString, std::string> before = resultFiles(firstFolder);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The source read anew: the pictures in its results folder are not taken for photos.
+  BatchJob secondJob = stillLifeJob();
+  ASSERT_EQ(secondJob.bracketList, QList<int>{3});
+  secondJob.saveCustomSettings = false;
+  secondJob.contrastPreset = 0;
+  auto secondSteps = makeBatchImagingSteps(secondJob, {});
+  BatchRun second(secondJob);
+  EXPECT_EQ(second.run(*secondSteps), 3) << second.report().toStdString();
+  EXPECT_EQ(second.resPath(), source_ + "/VantoralResults2");
+  EXPECT_EQ(QDir(second.resPath()).entryList(QDir::Files), QDir(firstFolder).entryList(QDir::Files));
+  EXPECT_TRUE(resultFiles(firstFolder) == before) << "the second run changed the first one's files";
 }
 
 // Photos of every TIFF layout, three exposures of one scene a set, through the whole run:
